EveryFileOfTheBundleLoadsWithItsDeclaredOwner sets up an in-memory Core Data stack and clears it only in its last statement. If the app's bundle is not staged, or the check ends with an exception, the process-wide stack is left in place for whatever runs next in the same program, so one failure can disturb unrelated tests. The stack should be cleared however the test ends, and a missing bundle should be reported before a store is set up. A test should pin down that an exception leaves no set-up behind. The existing checks must stay as strict as they are.

EveryFileOfTheBundleLoadsWithItsDeclaredOwner registers the classes, calls setupCoreDataStackWithInMemoryStore, and only then asks whether the main bundle has an Info.plist. CoreDataKitHelpers::cleanUp is a plain call on the last line, so it runs only when control reaches that line. Two paths never do. ASSERT_TRUE returns from the test body when it fails, and an exception that escapes checkInterfaceFiles leaves the body at the EXPECT_EQ.

This matters because the stack is not local to the test. CoreDataKitHelpers keeps one default context, model, coordinator and store for the whole process, together with the error handler, and cleanUp is what forgets them. GoogleTest carries on with the next test after a failed assertion, and by default after an exception too. A later test would therefore start with a stack it never asked for, and its failure would point away from the real cause.

Take a bundle folder without Info.plist. Today pathForResource("Info", "plist") gives nil, the assertion prints that the bundle is not staged, and the body returns with the in-memory store still the default one. With the new order the same nil ends the test before any store exists, so there is nothing to clear. Now take a staged bundle and a std::runtime_error escaping the check. Today cleanUp is skipped; with the new code, unwinding destroys the local EmptyStore, and its destructor calls cleanUp.

Moving the assertion up would cure only the first case, and a second cleanUp call before a return would do nothing for the second. A fixture with TearDown would cover both, but GoogleTest does not allow TEST and TEST_F in one suite. The other AppInterfaceFiles tests would then have to become TEST_F as well, although the broken-file test needs no store, or the suite name would have to change. A small class that sets up in its constructor and clears in its destructor is tied to exactly the scope that needs it. I delete its copy operations, because a copy would clear the stack twice.

The bundle is still declared before the store, so the store is cleared while the bundle is alive, just as the explicit call does now. On the passing path the work is the same: the same four registrations in the same order, then the store, then the check against an empty vector, then cleanUp. The assertion and its message keep their wording, and only their position changes.

The new test also needs the app's classes, so the registrations would run twice in one process. The UIKit, app and web-screen functions are documented as harmless to repeat. I still have to check that for registerWayminderModelClasses, and NSRegisterClass raises for a name that is already registered. I therefore put the four calls in registerAppClasses behind a function-local static, the same idiom registerInterfaceFilesTestClasses uses, so this code makes them once however many tests ask.

The new test needs something observable that cleanUp forgets, and the error handler target serves well, since CoreDataKitHelpers has a public getter for it. Inside a lambda the test creates an EmptyStore, sets a Screen as the target, expects the getter to answer it as non-nil, and throws std::runtime_error. After EXPECT_THROW, errorHandlerTarget() must be nil. The Screen is held by a local variable for the whole test, so a nil answer cannot come merely from the target having been destroyed. If cleanUp were again an ordinary statement after the throw, the getter would still return the Screen and the last expectation would fail.

The throw stands for any early exit, because a return from ASSERT_TRUE runs the same destructor. I do not simulate a missing bundle, since that would mean redirecting the main bundle for the whole process, which is the kind of shared state this work tries to keep contained. The only further need is the standard header that declares std::runtime_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,40 @@
     (void)registered;
 }
 
+// The app's own registrations, made once however many tests ask for them.
+void registerAppClasses() {
+    static const bool registered = [] {
+        UIKitRegisterClasses();
+        WayminderAppRegisterClasses();
+        WayminderWebScreensRegisterClasses();
+        registerWayminderModelClasses();
+        return true;
+    }();
+    (void)registered;
+}
+
+// An empty store for as long as this object lives. The stack belongs to the
+// whole process, so it is forgotten however the test ends: at its last line,
+// at a failed assertion or by an exception.
+class EmptyStore {
+public:
+    EmptyStore() { CoreDataKitHelpers::setupCoreDataStackWithInMemoryStore(); }
+    ~EmptyStore() { CoreDataKitHelpers::cleanUp(); }
+    EmptyStore(const EmptyStore&) = delete;
+    EmptyStore& operator=(const EmptyStore&) = delete;
+};
+
 // The app registers the classes its screens are made of before any screen
 // loads, and sets up its store before the first screen is made (the contact
 // screen reads the stored configuration when it is made); so does this check,
 // with the same registrations and an empty store. The web screens register
 // the web view, which without a display is an empty view.
 TEST(AppInterfaceFiles, EveryFileOfTheBundleLoadsWithItsDeclaredOwner) {
-    UIKitRegisterClasses();
-    WayminderAppRegisterClasses();
-    WayminderWebScreensRegisterClasses();
-    registerWayminderModelClasses();
-    CoreDataKitHelpers::setupCoreDataStackWithInMemoryStore();
     auto bundle = NSBundle::mainBundle();
     ASSERT_TRUE(bundle->pathForResource("Info", "plist")) << "the app's bundle is not staged beside the program";
+    registerAppClasses();
+    const EmptyStore store;
     EXPECT_EQ(checkInterfaceFiles(*bundle), std::vector<std::string>{});
-    CoreDataKitHelpers::cleanUp();
 }
 
 TEST(AppInterfaceFiles, TheCheckReportsEachBrokenFileAndPassesTheGoodOnes) {
@@ -81,4 +101,18 @@
               }));
 }
 
+// The error handler is part of what cleaning up forgets, and can be asked for.
+TEST(AppInterfaceFiles, TheStoreIsForgottenWhenATestEndsByAnException) {
+    registerAppClasses();
+    const id target = std::make_shared<Screen>();
+    auto endEarly = [&target] {
+        const EmptyStore store;
+        CoreDataKitHelpers::setErrorHandlerTarget(target, [](const id&, const std::shared_ptr<NSError>&) {});
+        EXPECT_TRUE(CoreDataKitHelpers::errorHandlerTarget());
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(endEarly(), std::runtime_error);
+    EXPECT_FALSE(CoreDataKitHelpers::errorHandlerTarget());
+}
+
 }  // namespace interface_files_tests
